The status line quotes paths, file names and printer names in full, however long they are. A deep output path or a very long job name therefore pushes the actual message, such as the reason, the time and the number of failures, out of the operator's sight. Long paths, file names and printer names on the status line should be abbreviated to at most 60 half-width columns. The beginning and the end should stay readable, and no character may be cut in half. Names that already fit must appear exactly as today, and the job record must keep full printer names.

Each message in Trouble that concerns a path puts the converted text straight into the sentence. The open failure, for example, is built as the words for the output, then m_toUtf8(m_now.output), then the reason, the time of the first failure and the count. Nothing limits the middle part, and the useful part comes after it. The same holds for the search folder, the write failure, the footer that the output did not take, and a missing header or footer file.

Breaking the line in two does not cure this. SecondLineStart breaks only after certain Japanese punctuation or a blank, or before an opening bracket, and it returns 0 when no allowed first line fits. A path without blanks or brackets offers no such place inside it. A path wider than the line therefore either stays on one line that is too long or fills the second line beyond its end.

Take an output of C:\Users\operator\Documents\Relay\Output\December\Orders\orders-all.prn, which is 71 columns wide. If it is in use, the present text carries all 71 columns before it says that the output cannot be opened. The drive and the file name are what an operator recognises, while the folders in the middle help least. They are the part to give up.

I therefore want one file-local helper, Shortened, that takes UTF-8 text and returns it unchanged when it fits in 60 columns. Otherwise it keeps a beginning of at most 20 columns and an end of at most 38 columns, with an ellipsis between them that is counted as two. The end gets the larger share because it holds the file name and its extension.

Counting bytes would be the wrong measure. A Japanese character takes three bytes in UTF-8 but only two columns, so a byte limit would abbreviate Japanese names sooner than they deserve. I count ASCII and half-width katakana as one column and every other character as two. This is an estimate rather than a measurement with the window's font, but the class has no font to ask, and an estimate is enough to bound the text.

Cuts have to fall between characters, because half a UTF-8 sequence would show as garbage. SecondLineStart already recognises continuation bytes by their top two bits. I move that test into a small function, InsideCharacter, and let both places use it. SecondLineStart still skips the same bytes as before, so its break positions do not change.

A cut in the middle of a folder name looks untidy and may suggest a folder that does not exist. When the beginning contains a separator, it should end right after the last one, and the end should start at its first separator. For the example path the beginning becomes C:\Users\operator\ and the end becomes \Output\December\Orders\orders-all.prn. The line then shows C:\Users\operator\…\Output\December\Orders\orders-all.prn, which is 58 columns.

Two separators must not be used this way. The leading pair of a network path would leave only two backslashes as the beginning, so a separator counts there only from the third character on, which still accepts the one after a drive letter. A folder may also end in a separator, and starting the end there would leave a lone backslash. In that case the end falls back to a cut inside the last folder's name.

A bare file name has no separator at all. Take a job name of 40 full-width characters followed by .GLF, which is 84 columns. Today it appears whole. With the limit, the first 10 characters stay, then the ellipsis, then the last 17 characters and .GLF, for exactly 60 columns. Keeping the extension matters because it tells the operator which kind of file is meant.

Name is the right place to treat job and companion names, since it already reduces a path to its last component for the sentences. It has to shorten after it has taken that component, because otherwise the folders in front would use up the columns. Every message that goes through Name then follows the same limit without a change of its own. The text about the last job sent probably gets its name there too.

The name of a file that cannot be opened and the name of the printer that holds a job arrive in UTF-8 already and do not pass through Name or m_toUtf8. I shorten them where Trouble uses them. PrinterTroubleText itself must stay as it is, because RelayEngine also calls it for the details of an outcome, and the record should keep the printer's full name. Shortening only the argument that Trouble passes keeps the two uses apart.

I considered shortening everything once in Observe, which would need fewer call sites. However, the paths in the observation are in the ANSI code page, and cutting there would need knowledge of double-byte characters that this file does not have. It would also alter the stored snapshot instead of its presentation. Cutting the finished sentence is no better, because the reason and the count at its end are exactly what must survive.

The beginning and the end cannot overlap. They take at most 58 columns together, and the helper reaches them only when the text is wider than 60. The beginning is also never empty, because 20 columns always hold at least one character, so looking backwards for a separator from the position before its end is safe. Text of exactly 60 columns comes back untouched.

Existing expectations should hold, since a name such as LPT1 or JOB.GLF is far below the limit. New tests should pin the 71-column example, a name of exactly 60 columns and one of 61, a long name in full-width characters, one in half-width katakana, and a folder with a trailing separator. One more should check that PrinterTroubleText called directly still gives a long printer name whole. Whether 60 columns suit the narrowest window still has to be checked against the real layout.

@@ -52,6 +52,78 @@
     }
 }
 
+// The most a path or a name may take of the status line, how much of that its beginning gets, and
+// what the mark for the part left out takes. All in columns, the width of a half-width character.
+constexpr int kNameColumns = 60;
+constexpr int kNameHeadColumns = 20;
+constexpr int kEllipsisColumns = 2;
+
+// True for a UTF-8 byte that continues a character rather than starting one.
+bool InsideCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns of the character that starts at `pos`: one for ASCII and half-width katakana (U+FF61
+// to U+FF9F, whose UTF-8 bytes sort in the same order), two for any other.
+int ColumnsAt(const std::string& utf8, size_t pos) {
+    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+        return 1;
+    }
+    const bool halfWidth = utf8.compare(pos, 3, u8"｡") >= 0 && utf8.compare(pos, 3, u8"ﾟ") <= 0;
+    return halfWidth ? 1 : 2;
+}
+
+// Where the longest beginning of at most `columns` ends; the text's size when all of it fits.
+size_t HeadEnd(const std::string& utf8, int columns) {
+    for (size_t pos = 0; pos < utf8.size(); ++pos) {
+        if (InsideCharacter(utf8[pos])) {
+            continue;
+        }
+        columns -= ColumnsAt(utf8, pos);
+        if (columns < 0) {
+            return pos;
+        }
+    }
+    return utf8.size();
+}
+
+// Where the longest end of at most `columns` starts.
+size_t TailStart(const std::string& utf8, int columns) {
+    size_t start = utf8.size();
+    for (size_t pos = utf8.size(); pos-- > 0;) {
+        if (InsideCharacter(utf8[pos])) {
+            continue;
+        }
+        columns -= ColumnsAt(utf8, pos);
+        if (columns < 0) {
+            break;
+        }
+        start = pos;
+    }
+    return start;
+}
+
+// A path or name as the status line shows it: whole up to kNameColumns, else its beginning and its
+// end with "…" between them, cut at separators where there are any.
+std::string Shortened(const std::string& utf8) {
+    if (HeadEnd(utf8, kNameColumns) == utf8.size()) {
+        return utf8;
+    }
+    size_t headEnd = HeadEnd(utf8, kNameHeadColumns);
+    size_t tailStart = TailStart(utf8, kNameColumns - kNameHeadColumns - kEllipsisColumns);
+    // The two backslashes before a server's name are no place to cut.
+    const size_t lastInHead = utf8.find_last_of("\\/", headEnd - 1);
+    if (lastInHead != std::string::npos && lastInHead > 1) {
+        headEnd = lastInHead + 1;
+    }
+    // Nor is the separator a folder may end with: nothing would be left of its name.
+    const size_t firstInTail = utf8.find_first_of("\\/", tailStart);
+    if (firstInTail != std::string::npos && firstInTail + 1 < utf8.size()) {
+        tailStart = firstInTail;
+    }
+    return utf8.substr(0, headEnd) + u8"…" + utf8.substr(tailStart);
+}
+
 }  // namespace
 
 size_t SecondLineStart(const std::string& utf8, const std::function<bool(const std::string& line)>& fits) {
@@ -67,7 +139,7 @@
     for (size_t pos = 1; pos < utf8.size(); ++pos) {
         // UTF-8 continuation bytes have the form 10xxxxxx; only a character's first byte can start
         // a line.
-        if ((static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80) {
+        if (InsideCharacter(utf8[pos])) {
             continue;  // inside a character
         }
         bool allowed = false;
@@ -184,7 +256,7 @@
         return job;
     }
     if (!m_now.unsetFolder.empty()) {
-        return u8"検索位置が設定されていません。起動したフォルダー " + m_toUtf8(m_now.unsetFolder) +
+        return u8"検索位置が設定されていません。起動したフォルダー " + Shortened(m_toUtf8(m_now.unsetFolder)) +
                u8" を探しています";
     }
     return m_lastSent;
@@ -217,7 +289,7 @@
         return u8"出力先の名前にこの PC の文字コードで表せない文字があります";
     }
     if (m_now.folderUnreachable) {
-        return u8"検索位置 " + m_toUtf8(m_now.folder) + u8" を開けません";
+        return u8"検索位置 " + Shortened(m_toUtf8(m_now.folder)) + u8" を開けません";
     }
     // A refusal also counts in m_outputFailures, so it must be tested before the generic open
     // failure.
@@ -226,16 +298,18 @@
     }
     if (m_outputFailures > 0) {
         const std::string reason = OpenFailureText(m_outputFailure);
-        return u8"出力先 " + m_toUtf8(m_now.output) + u8" を開けません（" +
+        return u8"出力先 " + Shortened(m_toUtf8(m_now.output)) + u8" を開けません（" +
                (reason.empty() ? "" : reason + u8"、") + Clock(m_outputFailingSince, false) +
                u8" から " + Count(m_outputFailures) + u8" 回）";
     }
     if (m_writeFailures > 0) {
-        return u8"出力先 " + m_toUtf8(m_now.output) + u8" に出力できません（" +
+        return u8"出力先 " + Shortened(m_toUtf8(m_now.output)) + u8" に出力できません（" +
                Clock(m_writeFailingSince, false) + u8" から " + Count(m_writeFailures) + u8" 回）";
     }
     if (IsSpoolTrouble(m_now.heldState)) {
-        return PrinterTroubleText(m_now.heldPrinterUtf8, m_now.heldState) + u8"（" + Name(m_now.heldJob) + u8"）";
+        // Shortened here and not in PrinterTroubleText, whose text also goes to the record.
+        return PrinterTroubleText(Shortened(m_now.heldPrinterUtf8), m_now.heldState) + u8"（" +
+               Name(m_now.heldJob) + u8"）";
     }
     if (m_now.stalledSeconds >= 30) {
         return u8"プリンターが応答しません（" + Name(m_now.job) + u8"、" +
@@ -260,17 +334,17 @@
                u8" を削除できません。1 回だけ出力しました。手で削除してください";
     }
     if (m_now.strays > 0) {
-        return u8"開けないファイルがあります: " + m_now.strayNameUtf8 + Others(m_now.strays);
+        return u8"開けないファイルがあります: " + Shortened(m_now.strayNameUtf8) + Others(m_now.strays);
     }
     if (m_footerFailed) {
-        return Name(m_footerFailedJob) + u8" のフッターを出力先 " + m_toUtf8(m_now.output) +
+        return Name(m_footerFailedJob) + u8" のフッターを出力先 " + Shortened(m_toUtf8(m_now.output)) +
                u8" に出力できませんでした";
     }
     if (m_headerMissing || m_footerMissing) {
         // When both are missing, only the header is named.
         const char* part = m_headerMissing ? u8"ヘッダー" : u8"フッター";
         return std::string(part) + u8"ファイル " +
-               m_toUtf8(m_headerMissing ? m_now.header : m_now.footer) + u8" を開けません（" +
+               Shortened(m_toUtf8(m_headerMissing ? m_now.header : m_now.footer)) + u8" を開けません（" +
                part + u8"なしで出力しました）";
     }
     if (m_now.recordWaiting > 0) {
@@ -312,9 +386,10 @@
     return std::string();
 }
 
-// Takes the text after the last backslash or slash, or the whole text when there is neither.
+// Takes the text after the last backslash or slash, or the whole text when there is neither, and
+// shortens it to what the status line has room for.
 std::string StatusBoard::Name(const std::string& path) const {
     const std::string text = m_toUtf8(path);
     const size_t slash = text.find_last_of("\\/");
-    return slash == std::string::npos ? text : text.substr(slash + 1);
-}
+    return Shortened(slash == std::string::npos ? text : text.substr(slash + 1));
+}
